The owner-only checks for new files and folders mostly run under whatever umask the test machine has. With umask 077, a helper that asks for 0666 or 0777 still ends at 0600 or 0700, so the check proves nothing. Please have the mode checks on newly made files and folders hold with the umask cleared, and put the old mask back even when a test stops early. Three helpers have no check here yet: `writeOwnerOnlyFile`, `appendOwnerOnly` and `createOwnerOnlyTempFolder`. Cover their modes and results, and the two writers' refusal of links and folders.

The helpers under test promise owner-only permissions whatever the umask is: 0700 for folders and 0600 for files. A mode check proves that promise only if the umask is not doing the work itself. In the present tests, `InitMakesANewRootOwnerOnly` and `FilesAndFolders` compare modes under the mask inherited from the shell or build machine, so their strength depends on where they run.

A concrete case shows the gap. Suppose `createOwnerOnlyFile` opened its file with 0666 and did nothing more. Under umask 077 the result is 0666 with 077 taken off, which is 0600, and `EXPECT_EQ(systest::mode(f), 0600)` passes. With the mask cleared, the same faulty helper leaves 0666 and the check fails. For folders the matching pair is a request for 0777, which becomes 0700 under 077 and stays 0777 under a cleared mask.

The common mask 022 is better but still hides something, because it strips the write bits of the group and of others. A folder asked for with 0720 would come out as 0700 and look correct. Only a mask of zero lets every requested bit reach the disk, so that is the condition I want for these checks.

`TemporaryFilesAreOwnAndRenamesNeverReplace` already knows this. It calls `::umask(0)`, makes two temporary files and calls `::umask(eski)` before its first `ASSERT_FALSE`. The idea is right, but the shape does not spread well: each test would have to restore the mask by hand before any assertion that can leave the function. `FilesAndFolders` has an `ASSERT_TRUE` around its very first call, so copying the pattern there would mean reordering the test.

A small scope object solves that. `OpenUmask` clears the mask when it is built, keeps the old value in `saved`, and restores it in its destructor. A failing ASSERT returns from the test function, the destructor runs, and the next test gets the machine's own mask again. This is the same approach as `RootGuard`, which puts process-wide state back, so it fits how the file already works. I delete its copy operations, since a second object holding the same saved mask would be pointless.

I considered clearing the mask once for the whole test program, but this file shares no fixture between its tests, and other tests in the same program would probably be affected too. I also considered adding the mask to `RootGuard`. That would tie together two unrelated things: the `OwnerOnly` tests need no data root, and some tests that hold a `RootGuard` check no mode. A separate type lets each test say what it depends on.

Order of declaration matters a little. I declare `OpenUmask` after `ScratchDir`, so the scratch folder is made under the ordinary mask and only the code under test runs with the cleared one. In the init test it also comes after `RootGuard`, so it is destroyed first. `DataRoot::init` must then make `yeni`, the root below it and the system folder with mode 0700 without help from the mask, and the existing comparisons there stay as they are.

In the temporary-file test the manual save and restore go away in favour of the scope object. The mask now stays cleared until the end of the test instead of covering two calls. That cannot weaken anything: the same 0600 comparison still runs on a file made with the mask at zero. It also removes the need for a comment explaining why the restore has to come before the ASSERT.

`ARemovedRootIsNotMadeAgain` calls `makeFolder` but compares only the returned path. That function is declared to make missing levels with 0700, so I can check both levels, `1` and `Data`, as well as `baska`, which lies outside the root. The checks about the removed root itself stay untouched. The scope object goes in before the root is made, so all of these folders are created with the mask at zero.

The other gap is coverage. `writeOwnerOnlyFile` replaces a whole file through a temporary one and returns an empty string on success or a reason otherwise. I want to pin four results: a new file has the bytes and mode 0600; a shorter second write leaves no tail of the first; a file widened to 0604 beforehand is 0600 again afterwards; and nothing but the target remains in the folder. With `uzun ilk icerik` written first and `kisa` second, the file must hold exactly `kisa`.

`appendOwnerOnly` has a different contract, so it gets its own test. Writing `bir\n` to a missing log must create it with 0600, and appending `iki\n` must give `bir\niki\n`. I do not assert what happens to the mode of an existing wider log, because the declared behaviour fixes 0600 only for a file that is made. A check there would be a guess about the implementation.

Both writers are declared to refuse a symbolic link or a folder at the path. One test can cover that for both, since the expectation is the same: a non-empty reason and nothing changed. I use a link to a real file, whose content must stay `asil`, and a link to a name that does not exist, which must not come into being. The real link must also still be a link, because a rename over it would leave the target's content intact and yet replace the link. I compare with an empty `QString` and not with the text of the reason, because the wording belongs to another part of the program.

`createOwnerOnlyTempFolder` is the folder counterpart of the temporary-file helper. Two calls for the same target must give two different, empty folders beside it with mode 0700, and the target name itself must stay free. I compare the parent folder and not a name prefix, because only the file version already has a check on its prefix. Making a file inside one of the folders with `createOwnerOnlyFile` shows that the folder can be used as a work folder.

Every new expectation rests on what the helpers declare, so the tests should pass with the program as it stands. The scratch folder is expected to be private to its owner, which matters because new entries in a group-shared folder may get the group's rights. The opening comment of the file also has to mention the umask, since it lists the process-wide state that tests must put back.

@@ -3,7 +3,9 @@
  * finds files in it or in the shared program folders, then checks the owner-only file helpers
  * beneath. Choosing is tested with environments passed in, which touches no state. The chosen
  * root, the share folders and KONAKLIK_HOME belong to the whole process, so the tests that set
- * them hold a RootGuard that puts them back.
+ * them hold a RootGuard that puts them back. The umask belongs to the process too: the tests that
+ * check the mode of something the program has just made hold an OpenUmask, so that the mode they
+ * see is the program's doing and not that of the machine's mask.
  */
 #include "platform/sys/DataRoot.h"
 
@@ -49,6 +51,18 @@
         else
             qunsetenv("KONAKLIK_HOME");
     }
+};
+
+// Clears the umask for the rest of a test. Under a mask of 077 a helper that asks for 0666 or 0777
+// would still end at 0600 or 0700, and its check would prove nothing; with no mask every bit it
+// asks for shows.
+struct OpenUmask {
+    mode_t saved = ::umask(0);
+    OpenUmask() = default;
+    // Runs as well when a failed ASSERT leaves the test early.
+    ~OpenUmask() { ::umask(saved); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
 };
 
 }  // namespace
@@ -101,6 +115,7 @@
     // Two levels are missing, so the parent that init makes on the way is checked for owner-only
     // rights as well.
     const QString root = dir.path() + "/yeni/Konaklik";
+    const OpenUmask mask;
     EXPECT_EQ(DataRoot::init({"Konaklik", "--home", root}), root);
     EXPECT_EQ(DataRoot::path(), root);
     EXPECT_EQ(systest::mode(root), 0700);
@@ -165,9 +180,12 @@
 TEST(OwnerOnly, FilesAndFolders)
 {
     ScratchDir dir;
+    const OpenUmask mask;
     const QString f = dir.file("a/b/ayar.ini");
     ASSERT_TRUE(makeOwnerOnlyFolder(dir.file("a/b")));
+    // The level made on the way and the folder asked for.
     EXPECT_EQ(systest::mode(dir.file("a")), 0700);
+    EXPECT_EQ(systest::mode(dir.file("a/b")), 0700);
     ASSERT_TRUE(createOwnerOnlyFile(f));
     EXPECT_EQ(systest::mode(f), 0600);
     testsupport::writeBytes(f, "icerik");
@@ -186,13 +204,9 @@
 {
     ScratchDir dir;
     const QString hedef = dir.file("Startup.mdb");
-    // With the mask cleared nothing is taken off a new file's mode, so the 0600 seen below comes
-    // from the helper itself. The mask is put back before the first ASSERT, which could leave the
-    // test early.
-    const mode_t eski = ::umask(0);
+    const OpenUmask mask;
     const QString a = createOwnerOnlyTempFile(hedef);
     const QString b = createOwnerOnlyTempFile(hedef);
-    ::umask(eski);
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
     EXPECT_NE(a, b);
@@ -221,14 +235,99 @@
     EXPECT_TRUE(createOwnerOnlyTempFile(dir.file("yok/x")).isEmpty());
 }
 
+TEST(OwnerOnly, AWholeFileIsReplacedOwnerOnly)
+{
+    ScratchDir dir;
+    const OpenUmask mask;
+    const QString f = dir.file("ayar.ini");
+    // An empty answer means success; anything else is the reason of the failure.
+    EXPECT_EQ(writeOwnerOnlyFile(f, "uzun ilk icerik"), QString());
+    EXPECT_EQ(testsupport::readBytes(f), "uzun ilk icerik");
+    EXPECT_EQ(systest::mode(f), 0600);
+    // Mode 0604 before the second write: the new content comes in a new file, which is owner-only
+    // again. It is shorter than the first, so an old tail would show.
+    QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    EXPECT_EQ(writeOwnerOnlyFile(f, "kisa"), QString());
+    EXPECT_EQ(testsupport::readBytes(f), "kisa");
+    EXPECT_EQ(systest::mode(f), 0600);
+    // The temporary files took the real name, so none of them is left beside it.
+    const QStringList kalan =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(kalan.join(' '), "ayar.ini");
+}
+
+TEST(OwnerOnly, AppendingMakesTheLogAndKeepsItsLines)
+{
+    ScratchDir dir;
+    const OpenUmask mask;
+    const QString f = dir.file("gunluk.log");
+    EXPECT_EQ(appendOwnerOnly(f, "bir\n"), QString());
+    EXPECT_EQ(systest::mode(f), 0600);
+    EXPECT_EQ(appendOwnerOnly(f, "iki\n"), QString());
+    EXPECT_EQ(testsupport::readBytes(f), "bir\niki\n");
+    EXPECT_EQ(systest::mode(f), 0600);
+}
+
+TEST(OwnerOnly, WritersRefuseLinksAndFolders)
+{
+    ScratchDir dir;
+    const QString asil = dir.file("asil.ini");
+    const QString link = dir.file("link.ini");
+    const QString bos = dir.file("bos.ini");
+    const QString klasor = dir.file("klasor");
+    testsupport::writeBytes(asil, "asil");
+    ASSERT_TRUE(QFile::link(asil, link));
+    // This link leads to a name that does not exist.
+    ASSERT_TRUE(QFile::link(dir.file("yok.ini"), bos));
+    ASSERT_TRUE(makeOwnerOnlyFolder(klasor));
+
+    for (const QString& yol : {link, bos, klasor}) {
+        EXPECT_NE(writeOwnerOnlyFile(yol, "yeni"), QString()) << yol.toStdString();
+        EXPECT_NE(appendOwnerOnly(yol, "yeni"), QString()) << yol.toStdString();
+    }
+    // Nothing went through the links, and a rename did not put a file in the place of one.
+    EXPECT_EQ(testsupport::readBytes(asil), "asil");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("yok.ini")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(bos).isSymLink());
+    EXPECT_TRUE(QFileInfo(klasor).isDir());
+}
+
+TEST(OwnerOnly, TemporaryFoldersAreOwn)
+{
+    ScratchDir dir;
+    const OpenUmask mask;
+    const QString hedef = dir.file("Yedek");
+    const QString a = createOwnerOnlyTempFolder(hedef);
+    const QString b = createOwnerOnlyTempFolder(hedef);
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    EXPECT_NE(a, b);
+    for (const QString& klasor : {a, b}) {
+        EXPECT_TRUE(QFileInfo(klasor).isDir());
+        EXPECT_TRUE(QDir(klasor).isEmpty());
+        EXPECT_EQ(systest::mode(klasor), 0700);
+        // Beside the target, as with the temporary files.
+        EXPECT_EQ(QFileInfo(klasor).absolutePath(), QFileInfo(hedef).absolutePath());
+    }
+    // The target's own name is still free, and the work folder takes files.
+    EXPECT_FALSE(QFileInfo::exists(hedef));
+    EXPECT_TRUE(createOwnerOnlyFile(a + "/ayar.ini"));
+    EXPECT_EQ(systest::mode(a + "/ayar.ini"), 0600);
+}
+
 TEST(DataRoot, ARemovedRootIsNotMadeAgain)
 {
     RootGuard guard;
     ScratchDir dir;
+    const OpenUmask mask;
     const QString root = dir.file("kok");
     ASSERT_TRUE(makeOwnerOnlyFolder(root));
     DataRoot::setPath(root);
     EXPECT_EQ(makeFolder(root + "/1/Data"), root + "/1/Data");
+    // Both missing levels are made owner-only, not just the last.
+    EXPECT_EQ(systest::mode(root + "/1"), 0700);
+    EXPECT_EQ(systest::mode(root + "/1/Data"), 0700);
     ASSERT_TRUE(QDir(root).removeRecursively());
     // With the root gone, nothing below it is made and the answer is empty; making every missing
     // level would quietly bring back an empty root.
@@ -236,4 +335,5 @@
     EXPECT_EQ(makeFolder(root), QString());
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_EQ(makeFolder(dir.file("baska")), dir.file("baska"));  // outside the root: as ever
-}
+    EXPECT_EQ(systest::mode(dir.file("baska")), 0700);
+}
